The renderer's display mode warnings mislead or are missing. When a fullscreen size is unsupported and the desktop size is no different, the log still announces a switch, to the very same size. When the platform reports no display modes at all, the log says nothing. Make the log tell these two situations apart from a real switch, without flooding it, so that display problems can be diagnosed.

In CheckResolution, a fullscreen size that is missing from a non-empty mode list leads to a call to Platform::GetDesktopSize. The variables desktopWidth and desktopHeight start out as the window size, so they still hold it if the platform call writes nothing. The present code then logs "switching to" regardless and assigns the values to width and height. With a 1000x700 window and a platform call that writes nothing, the warning names 1000x700 as both the rejected size and the new one. Anyone reading the log believes that a fallback took place, although the unsupported size is still in use.

The second gap is in GetResolutions. If Platform::GetDisplayMode fails for mode 0, the loop inserts nothing, the list stays empty and the function goes on silently. CheckResolution accepts any size when the list is empty, so the failure also disables the fullscreen check without a trace. The game's options menu calls GetResolutions as well, and probably just ends up with no resolutions to offer.

For the first case I compare the desktop size with the window size after the platform call. If both dimensions match, the warning says that there is no other desktop size to switch to, and width and height are left alone, which gives the same values as the present assignment. Otherwise the existing message and the assignment stay as they are, so 1000x700 with a 1920x1080 desktop still logs the switch and continues with 1920x1080. I do not rely on a return value from GetDesktopSize, because the present call ignores whatever it returns. The comparison also covers a desktop that really has the unsupported size, where announcing a switch is just as wrong, so the new text does not claim that the desktop query failed.

For the second case the warning belongs in GetResolutions and not in CheckResolution, because the enumeration happens there and other callers depend on it too. An empty list is enumerated again on the next call, so an unconditional warning would repeat for as long as the platform reports nothing. A function-local static flag limits it to one per process. The retry itself stays, since a later call may succeed, and the aspect is still computed only from a non-empty list. The flag needs no lock as long as GetResolutions is called on the main thread, which is the renderer's rule for nearly all of its operations.

A test should pin down three things. An unsupported fullscreen size with an unchanged desktop size logs the new text and keeps the size. A different desktop size still logs the old text and is adopted. Two calls to GetResolutions with no modes available log one warning and both hand back an empty set. That last check needs a process in which no earlier call has found a mode or already logged the warning, because both the list and the flag outlive a single test.

@@ -261,10 +261,17 @@
     if (!modes.empty() && !modes.count({static_cast<uint16_t>(width), static_cast<uint16_t>(height)})) {
       int32_t desktopWidth = width, desktopHeight = height;
       Platform::GetDesktopSize(desktopWidth, desktopHeight);
-      CV_LOG(LOG_WARNING, "Corvane::Renderer::CheckResolution(458)->Warning: %s",
-             "Unsupported resolution %ix%i, switching to %ix%i", width, height, desktopWidth, desktopHeight);
-      width = desktopWidth;
-      height = desktopHeight;
+      if (desktopWidth == width && desktopHeight == height) {
+        // Either the platform call wrote nothing or the desktop has this very size. No switch takes
+        // place, so the warning must not announce one.
+        CV_LOG(LOG_WARNING, "Corvane::Renderer::CheckResolution(458)->Warning: %s",
+               "Unsupported resolution %ix%i, no other desktop size to switch to", width, height);
+      } else {
+        CV_LOG(LOG_WARNING, "Corvane::Renderer::CheckResolution(458)->Warning: %s",
+               "Unsupported resolution %ix%i, switching to %ix%i", width, height, desktopWidth, desktopHeight);
+        width = desktopWidth;
+        height = desktopHeight;
+      }
     }
   }
   const uint8_t antiAliasing = static_cast<uint8_t>(app->GetAntiAliasing() & 0xFF);
@@ -282,12 +289,20 @@
 
 void Renderer::GetResolutions(std::set<std::pair<uint16_t, uint16_t>>* out) {
   // Modes are enumerated until the platform reports no more, once per process. If none are found
-  // the list stays empty, the aspect keeps its value, and the next call tries again.
+  // the list stays empty, the aspect keeps its value, and the next call tries again. Only the
+  // first such failure is logged.
   if (s_aDisplayModes.empty()) {
     int32_t width = 0, height = 0;
     for (int32_t mode = 0; Platform::GetDisplayMode(mode, width, height); ++mode)
       s_aDisplayModes.insert({static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
-    if (!s_aDisplayModes.empty()) {
+    if (s_aDisplayModes.empty()) {
+      static bool s_bFailureLogged = false;
+      if (!s_bFailureLogged) {
+        s_bFailureLogged = true;
+        CV_LOG(LOG_WARNING, "Corvane::Renderer::GetResolutions->Warning: %s",
+               "The platform reports no display modes, fullscreen sizes cannot be checked");
+      }
+    } else {
       // The widest mode decides the aspect: with 1280x1024 and 1920x1080 in the list it is 1920 /
       // 1080, about 1.78. A zero height is skipped to avoid the division.
       const auto& last = *s_aDisplayModes.rbegin();
